The graphic EQ does not keep its change gestures balanced when mouse input departs from one press followed by one release. If the view is destroyed while a bar is held, every band's gesture stays open and the host may go on treating the gains as touched. A second pointer pressing during a drag begins the gestures again, and after one pointer lifts, the other drags without a gesture and ends one that is already closed. Each begin should get exactly one end in these cases, and the painted gains should stay as they are.

The view brackets its parameter writes with change gestures, and it trusts the mouse handlers to arrive as one press followed by one release. mouseDown calls beginChangeGesture on every non-null entry of gainParams without asking whether a gesture is already open. mouseUp calls endChangeGesture in the same unconditional way. mouseDrag only forwards to paintTo, and the destructor is defaulted. Nothing in these places notices a sequence that differs from the expected one.

The clearest failure is destruction in the middle of a press. A host can close the editor while the button is down, for example through a keyboard shortcut or when a track is removed. The release then has no view to reach, so the ends that mouseUp would send are never sent. The parameters belong to the processor and outlive the view. In a host that records automation by touch, an unfinished gesture probably means that the gain counts as held until something else ends it.

The second failure needs two pointers, which a touch screen provides. JUCE delivers the events of each touch to the same component, so mouseDown can run twice before any mouseUp. Each band then gets two begins in a row. The first release ends the gestures and sets startBar and lastBar to -1 although the other finger is still down. A further drag by that finger writes gains with no gesture around them, and its release sends an end that has no begin. JUCE expects begin and end to alternate on a parameter and asserts this in debug builds.

To fix this, the view has to know whether its gestures are open. The obvious answer would be a bool member, but that means changing the class declaration for something the existing state can almost express. lastBar is -1 at rest and is set by every press, so it nearly serves as that flag already. The exception is a press that hits no band: barAt returns -1 there, the gestures are open, and lastBar looks the same as at rest.

I therefore give that case its own value. noPress stays -1 and means that the gestures are closed. besideBars is -2 and means that they are open although the pointer has not met a band yet. Any band index also means open. The code that fills skipped bars probably only asks whether lastBar is non-negative, in which case -2 behaves there as -1 does today; I still have to check this in paintTo. startBar keeps the plain result of barAt, so the Shift comparison receives the same value as before.

With that in place, mouseDown reads the open state first, then stores startBar and lastBar, and begins the gestures only if they were closed. Both variables still change before paintTo runs, which the Shift lock and the filling depend on. A second press takes over startBar and lastBar as it does now, so the painted result does not change. Only the repeated begin disappears.

For a drag that arrives while the gestures are closed, I considered ignoring it. That would be simpler, but the finger that is still on the glass would stop painting, which is a visible change nobody asked for. Instead, mouseDrag opens the gestures, sets lastBar to besideBars and then calls paintTo as before. The writes are now bracketed, and the release of that finger closes them. Under Shift such a drag still meets a startBar of -1, so the lock sees the same value as it does now.

mouseUp ends the gestures only when lastBar says they are open. I reset startBar and lastBar before the end calls rather than after them, because endChangeGesture notifies listeners synchronously. If a listener caused another mouse event to be handled in the meantime, the view would already count as released and would not end the gestures twice. The repaint stays unconditional, so a release that finds nothing open still refreshes the view. The destructor applies the same test and sends the missing ends.

Take a press on bar 5 after which the view is destroyed. Under the present code all 20 bands receive a begin and none receives an end. Under the new code lastBar is 5 when the destructor runs, which differs from noPress, so each of the 20 bands receives its end. If the press lands beside the bars, lastBar is -2 and the destructor does the same. After an ordinary release lastBar is -1 and the destructor sends nothing.

Now take finger A pressing bar 3 and finger B pressing bar 7, after which A lifts, B drags and B lifts. Today each band sees begin, begin, end and end, with B's write falling between the two ends. With the change, each band sees begin and end for the time until A lifts, and then begin and end around B's drag. If B lifts without dragging, its release finds lastBar at -1 and sends nothing, so each band sees a single pair. The gain written by B's drag is the same in both versions.

The null checks remain necessary, because an unknown parameter ID leaves a null entry in gainParams. I put the two loops into small file-local functions, since opening now happens in two handlers and closing happens in mouseUp and the destructor. The comment in the constructor that places the checks in the mouse handlers has to follow them, and the description at the top of the file should mention the destructor.

A test should attach a listener that records gesture begins and ends per parameter. It should cover destruction after a press on a bar and after a press beside the bars, two presses before two releases, and a drag between those releases. In each case the sequence on every band must alternate and finish with an end. An ordinary press, drag and release should still produce one begin and one end per band, and the gains painted in the two-pointer case should be pinned down as well.

@@ -3,8 +3,8 @@
  * user paint gains by dragging across the bars. The pointer's x picks a band and its y a gain,
  * which goes straight into the parameters; painting reads the parameters back, so changes made
  * elsewhere show up as well. A press opens a change gesture on every band, and the release closes
- * them. The curve is cached by responsePoints, and bars and curve together go through the overlay
- * cache above the live background.
+ * them; if the view goes away first, its destructor does. The curve is cached by responsePoints,
+ * and bars and curve together go through the overlay cache above the live background.
  */
 #include "GraphicEqView.h"
 
@@ -17,17 +17,49 @@
 
 namespace morv::ui
 {
+namespace
+{
+// lastBar also tells whether the gestures are open: it is noPress while they are closed, and a band
+// or besideBars while they are open. The latter stands for a pointer that has not met a band yet.
+constexpr int noPress = -1;
+constexpr int besideBars = -2;
+
+using GainParams = std::array<juce::RangedAudioParameter*, GraphicEqView::numBars>;
+
+// Begin and end have to alternate on each parameter, so the callers of these two look at lastBar
+// first.
+void openGestures (const GainParams& params)
+{
+    for (auto* p : params)
+        if (p != nullptr)
+            p->beginChangeGesture();
+}
+
+void closeGestures (const GainParams& params)
+{
+    for (auto* p : params)
+        if (p != nullptr)
+            p->endChangeGesture();
+}
+} // namespace
+
 GraphicEqView::GraphicEqView (MorvClipAudioProcessor& p) : EqViewBase (p)
 {
     // Parameter IDs count from 1 while the arrays count from 0. Entry i has to belong to frequency
     // i of geqFrequencies, since bars, hit test and curve all pair them by index. An unknown ID
-    // yields a null pointer, hence the checks in the mouse handlers.
+    // yields a null pointer, hence the checks in openGestures and closeGestures.
     for (int i = 0; i < numBars; ++i)
         gainParams[(size_t) i] = p.apvts.getParameter (ID::geq (i + 1));
     masterOn = p.apvts.getParameter (ID::geqOn);
 }
 
-GraphicEqView::~GraphicEqView() = default;
+GraphicEqView::~GraphicEqView()
+{
+    // The editor can be closed while a bar is held. No mouseUp follows then, and the parameters
+    // outlive the view, so the host would be left with open gestures.
+    if (lastBar != noPress)
+        closeGestures (gainParams);
+}
 
 float GraphicEqView::barWidth() const noexcept
 {
@@ -105,28 +137,41 @@
 
 void GraphicEqView::mouseDown (const juce::MouseEvent& e)
 {
+    // A second pointer can press while the first still holds the gestures open.
+    const bool alreadyOpen = lastBar != noPress;
+    // Set before paintTo, which compares against startBar under Shift and would otherwise fill
+    // from an old lastBar.
+    startBar = barAt (e.position.x);
+    lastBar = startBar >= 0 ? startBar : besideBars;
     // The drag may reach any band, and setParamInGesture relies on an open gesture, so all are
     // opened before the first write.
-    for (auto* p : gainParams)
-        if (p != nullptr)
-            p->beginChangeGesture();
-    // Set before paintTo, which compares against startBar under Shift and would otherwise fill
-    // from an old lastBar.
-    startBar = lastBar = barAt (e.position.x);
+    if (! alreadyOpen)
+        openGestures (gainParams);
     paintTo (e);
 }
 
 void GraphicEqView::mouseDrag (const juce::MouseEvent& e)
 {
+    // With two pointers down, the release of one closes the gestures under the other. That one
+    // goes on painting, so it gets gestures of its own.
+    if (lastBar == noPress)
+    {
+        lastBar = besideBars;
+        openGestures (gainParams);
+    }
     paintTo (e);
 }
 
 void GraphicEqView::mouseUp (const juce::MouseEvent&)
 {
-    for (auto* p : gainParams)
-        if (p != nullptr)
-            p->endChangeGesture();
-    startBar = lastBar = -1;
+    // The other pointer's release may have closed the gestures already. The bars are reset first,
+    // so that a listener reacting to the end finds the view released.
+    if (lastBar != noPress)
+    {
+        startBar = -1;
+        lastBar = noPress;
+        closeGestures (gainParams);
+    }
     repaint();
 }
 
